When the second file of a split cannot be finished, Split_File deletes the first one, even when that file has just replaced an older file of the same name. The older rounds are then lost, although the split failed. After such a failure the older file should be back under its name, and where there was none before, no first file should remain. If the older file cannot be kept safe, the split should stop with a run-time error before it replaces anything. Split and combine should also no longer spell out their cleanup by hand at each read and write error.

The problem sits at the end of Split_File. It closes out1, which puts the first file in place, and then closes out2. If the second Close fails, it calls dos::Delete(first) and throws. That is right when the name first was free before the split. It is wrong when a file already stood there, because out1.Close() has by then replaced that file and the delete removes the only thing left under the name.

Nothing in Split_File stops a caller from passing an existing name. Round_Writer::Create refuses a name that holds something other than an ordinary file, but an ordinary file passes. The dialogue probably asks before it gets that far, but a user who agrees to replace a file agrees to a finished split, not to losing the file because the other half could not be written.

The failure is also less remote than it looks. The writer collects rounds in a buffer of kSlot * kBlockRecords bytes, and the first block holds slot 0 and 511 rounds. A second file smaller than that is written only when it is closed, which happens after the first file is in place. For an ordinary split, a full disk can therefore show itself at exactly the moment when the first file is deleted.

Take a source of four rounds, last_of_first 1, an older A.GLF with 20 rounds as first, and a process limit of 1000 bytes on file size. With 366 bytes a slot, the new A.GLF needs 732 bytes and fits, while B.GLF needs 1464 bytes and fails with 101. Under the present code A.GLF is replaced and then deleted, so its 20 rounds are gone. With the new code the caller still gets run-time error 101, but A.GLF is again the older file of 7686 bytes.

If A.GLF does not exist beforehand, both versions end the same way: error 101, no A.GLF and no B.GLF. Kept_File remembers that there was nothing to keep by leaving kept_ empty, and Put_Back then deletes the first file just as Split_File does today.

The remedy is to give the older file a second name before out1.Close() and to rename it back if out2.Close() fails. I prefer dos::Link to renaming the older file away, because with a link the name first always leads to a whole file. Putting it back uses dos::Replace, which renames over an existing name in one step, so there is no gap on the way back either.

Some file systems have no hard links. When dos::Link fails, Keep makes a copy through data::Whole_File_Writer and carries over the time of last write. The copy costs disk space, but it is made only where the link is impossible. If the copy fails too, Place_Both returns its error before either output is closed, so nothing has been replaced. This is a new way for a split to fail, and I accept it, since the alternative is to go on without being able to undo.

The whole-file writer also offers Commit_Keeping_Old, which would save some of this code. However, it belongs to a private member of Round_Writer, and Close has no way to ask for it. Using it inside Close for every caller would leave an old copy after each combine that replaces an existing file, which nobody wants. A small class local to the split keeps the effect where it is needed.

The second name is the path with ".K" and a number behind it, such as A.GLF.K1, and the first free number up to 99 is taken. Appending to the path keeps the name in the same directory whatever drive or separator form the path has. Its extension is not GLF, so a search for *.GLF does not offer it as a round file. If all 99 names are taken, Keep returns AccessDenied and the split stops there.

There are three ways out of Place_Both once the file is kept. If out1.Close() fails, the older file has not been replaced and only its second name has to go. If out2.Close() fails, Put_Back runs. If both succeed, Release deletes the second name. Should the rename in Put_Back itself fail, the older rounds stay under the second name, which is better than deleting them; the caller still receives the error that stopped the split. Whether dos::Delete refuses a read-only file still has to be checked, because a refusal would leave the second name behind after a good split.

The rest of the work concerns how the other failures are undone. Today Round_Reader::Next takes a cleanup callback, Split_File has remove_both, Combine_Files has remove_output, and both loops close the source, call their lambda and throw. All of this repeats what the objects do on their own: a Round_Writer that ends without Close leaves nothing, and the file handle inside the reader closes itself. Combine_Files already relies on this when on_created or on_input throws.

So Next simply throws DiskRead, and one function, Copy_Rounds, holds the loop that both operations need. The split passes a choice between out1 and out2 by round number, with the same comparison i <= last_of_first, and the combine always answers with out. The error codes stay the same: 100 for a failed read and the number from Append for a failed write. The temporary files are now removed while the exception unwinds, so they are gone by the time any handler sees the error. This does depend on the error being caught somewhere, which is probably the case, since it is meant to become the program's exit code.

Create and Kept_File both need to know what stands under a DOS path, so the resolve-and-stat test moves into Stat_Path. Create still answers AccessDenied for a directory and still goes on to open the file when the path resolves to nothing. I do not use dos::Exists for the older file, because it is true only for a file that can be opened for reading, and an unreadable file would then count as absent and be deleted after a failure.

A test should pin down the four-round case with a size limit of 1000 bytes and SIGXFSZ ignored. It should expect code 101, the older A.GLF byte for byte, no B.GLF and no file ending in .K1. The same case without an older A.GLF should leave neither output. A successful split over an existing A.GLF should give counts 1 and 3 and leave no second name behind. The existing checks on splitting and combining should hold as they are, since the rounds, counts and order do not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "data/round_file.h"
+#include "data/safe_replace.h"
 #include "data/slot_file.h"
 #include "data/text_file.h"
 #include "filox/filox.h"
@@ -21,13 +22,14 @@
 // Rounds are streamed from slot 1 of a source, one at a time, into buffered writers whose files
 // take their own names only when closed. A split feeds one reader into two writers; a combine
 // feeds a reader for each input into one writer. A writer is used in the order Create, Append,
-// then Close or Abandon. Once the outputs are open, a read or write error drops them and is thrown
-// as a run-time error. The remaining functions check and form names and build the combine list.
+// then Close; one that goes out of scope without Close leaves nothing. So a read or write error is
+// only thrown, as a run-time error, and the outputs are dropped on the way out. The remaining
+// functions check and form names and build the combine list.
 constexpr std::size_t kSlot = data::RoundRecord::kSize;
 constexpr std::size_t kBlockRecords = 512;  // about 187 KB a read or a write
 
 // The rounds of an open round file, one at a time; false at the end (a partial last slot is
-// not a round). A read that fails throws the run-time error after cleanup() has run.
+// not a round). A read that fails throws the run-time error.
 class Round_Reader {
  public:
   Round_Reader() : file_(kSlot, kBlockRecords) {}
@@ -39,16 +41,12 @@
     if (left_ > 0 && !file_.Seek_Slot(1)) left_ = 0;
     return 0;
   }
-  template <typename Cleanup>
-  const uint8_t* Next(Cleanup cleanup) {
+  const uint8_t* Next() {
     if (left_ <= 0) return nullptr;
     // The end is known from left_, so a read that yields no record here is an error and not the
-    // end of the file. The source is closed before cleanup drops the outputs.
-    if (file_.Read() != data::Slot_File::Read_Result::Record) {
-      file_.Close();
-      cleanup();
+    // end of the file.
+    if (file_.Read() != data::Slot_File::Read_Result::Record)
       throw platform::Run_Time_Error(platform::doserr::DiskRead);
-    }
     --left_;
     return file_.data();
   }
@@ -58,6 +56,106 @@
   data::Slot_File file_;
   long left_ = 0;
 };
+
+// Appends every round of in to the writer that writer_for names for its number (from 1), then
+// closes in. A failed read or write is thrown.
+template <typename Writer_For>
+void Copy_Rounds(Round_Reader& in, Writer_For writer_for) {
+  int64_t i = 0;
+  while (const uint8_t* round = in.Next()) {
+    ++i;
+    if (int err = writer_for(i).Append(round)) throw platform::Run_Time_Error(err);
+  }
+  in.Close();
+}
+
+// What stands under a DOS path; false when nothing does or the path leads nowhere.
+bool Stat_Path(const std::string& path, struct stat* st) {
+  int err = 0;
+  std::string linux_path = dos::Resolve_Path(path, &err);
+  return !err && !linux_path.empty() && ::stat(linux_path.c_str(), st) == 0;
+}
+
+// A copy of a file, byte for byte, that appears under its name only when whole; DOS error number.
+int Copy_Whole(const std::string& from, const std::string& to) {
+  dos::File in;
+  if (int err = in.Open(from, dos::Mode::Read)) return err;
+  data::Whole_File_Writer out;
+  if (int err = out.Open(to)) return err;
+  std::vector<uint8_t> block(kSlot * kBlockRecords);
+  for (;;) {
+    std::size_t got = 0;
+    if (int err = in.Read(block.data(), block.size(), &got)) return err;
+    if (got == 0) return out.Commit();
+    if (int err = out.Write(block.data(), got)) return err;
+  }
+}
+
+// The file that a split is about to replace, kept under a second name beside it until the split
+// is whole. Keep comes first, then either Put_Back or Release.
+class Kept_File {
+ public:
+  explicit Kept_File(const std::string& path) : path_(path) {}
+
+  // DOS error number; 0 also when there is no file to keep.
+  int Keep() {
+    struct stat st;
+    if (!Stat_Path(path_, &st)) return 0;
+    std::string name = Free_Name();
+    if (name.empty()) return platform::doserr::AccessDenied;
+    // Where the file system has no hard links, a copy with the same date serves.
+    if (dos::Link(path_, name) != 0) {
+      if (int err = Copy_Whole(path_, name)) return err;
+      static_cast<void>(dos::Set_File_Time(name, st.st_mtime));
+    }
+    kept_ = name;
+    return 0;
+  }
+  // For a path that has been replaced: the old file again, or none when there was none. If the
+  // rename fails, the old file stays under its second name.
+  void Put_Back() {
+    if (kept_.empty())
+      static_cast<void>(dos::Delete(path_));
+    else
+      static_cast<void>(dos::Replace(kept_, path_));
+  }
+  // The second name is no longer needed.
+  void Release() {
+    if (!kept_.empty()) static_cast<void>(dos::Delete(kept_));
+  }
+
+ private:
+  // "A.GLF" gives "A.GLF.K1", or the next number that is free; a search for *.GLF passes it by.
+  std::string Free_Name() const {
+    struct stat st;
+    for (int n = 1; n <= 99; ++n) {
+      std::string name = path_ + ".K" + std::to_string(n);
+      if (!Stat_Path(name, &st)) return name;
+    }
+    return {};
+  }
+  std::string path_;
+  std::string kept_;  // empty when nothing is kept
+};
+
+// Closes both outputs of a split. On an error (the DOS number) neither is in place, and a file
+// that stood under the first name before is there again.
+int Place_Both(Round_Writer& out1, Round_Writer& out2) {
+  Kept_File old(out1.Path());
+  if (int err = old.Keep()) return err;
+  if (int err = out1.Close()) {
+    old.Release();  // not replaced yet
+    return err;
+  }
+  // The first file now stands under its own name: whole, but half of a split until the second
+  // one is in place too.
+  if (int err = out2.Close()) {
+    old.Put_Back();
+    return err;
+  }
+  old.Release();
+  return 0;
+}
 
 // Only the letters a to z are folded; other characters must match exactly.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
@@ -80,11 +178,8 @@
   // block is slot 0 and 511 rounds, later ones 512 rounds.
   buffer_.reserve(kSlot * kBlockRecords);
   // A directory of that name cannot be made a file: the create fails now, not at the end.
-  int err = 0;
-  std::string linux_path = dos::Resolve_Path(path, &err);
   struct stat st;
-  if (!err && !linux_path.empty() && ::stat(linux_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    return platform::doserr::AccessDenied;
+  if (Stat_Path(path, &st) && !S_ISREG(st.st_mode)) return platform::doserr::AccessDenied;
   return file_.Open(path);
 }
 
@@ -134,40 +229,14 @@
     return result;
   }
   if (out2.Create(second) != 0) {
-    out1.Abandon();
     result.status = Split_Result::Create_Failed;
     result.failed = second;
     return result;
   }
-  auto remove_both = [&] {
-    out1.Abandon();
-    out2.Abandon();
-  };
-  int64_t i = 0;
-  while (const uint8_t* round = in.Next(remove_both)) {
-    ++i;
-    // With last_of_first 4, round 4 goes to the first file and round 5 to the second. A number
-    // accepted by Parse_Split_Round leaves at least one round for each.
-    int err = (i <= last_of_first ? out1 : out2).Append(round);
-    if (err) {
-      in.Close();
-      remove_both();
-      throw platform::Run_Time_Error(err);
-    }
-  }
-  in.Close();
-  // The first file is put in place while the second is still under its temporary name, so a
-  // failure here needs only the second abandoned.
-  if (int err = out1.Close()) {
-    out2.Abandon();
-    throw platform::Run_Time_Error(err);
-  }
-  // By now the first file stands under its own name and Abandon no longer applies; it has to be
-  // deleted.
-  if (int err = out2.Close()) {
-    static_cast<void>(dos::Delete(first));  // whole, but half of a split
-    throw platform::Run_Time_Error(err);
-  }
+  // With last_of_first 4, round 4 goes to the first file and round 5 to the second. A number
+  // accepted by Parse_Split_Round leaves at least one round for each.
+  Copy_Rounds(in, [&](int64_t i) -> Round_Writer& { return i <= last_of_first ? out1 : out2; });
+  if (int err = Place_Both(out1, out2)) throw platform::Run_Time_Error(err);
   result.count1 = out1.Rounds();
   result.count2 = out2.Rounds();
   return result;
@@ -179,7 +248,6 @@
   Round_Writer out;
   // A failure here is thrown before on_created runs and before an input is opened.
   if (int err = out.Create(output)) throw platform::Run_Time_Error(err);
-  auto remove_output = [&] { out.Abandon(); };
   if (on_created) on_created();
   for (const std::string& path : inputs) {
     Round_Reader in;
@@ -189,14 +257,7 @@
     }
     // The output's count runs on over all inputs; the difference gives the rounds of this one.
     int64_t before = out.Rounds();
-    while (const uint8_t* round = in.Next(remove_output)) {
-      if (int err = out.Append(round)) {
-        in.Close();
-        remove_output();
-        throw platform::Run_Time_Error(err);
-      }
-    }
-    in.Close();
+    Copy_Rounds(in, [&](int64_t) -> Round_Writer& { return out; });
     if (on_input) on_input(path, true, out.Rounds() - before);
   }
   if (int err = out.Close()) throw platform::Run_Time_Error(err);
